When the large-value heap or a smart file refuses what a caller passes, the error carries only its code and the general catalog message. A null buffer, a negative length, a write past the largest stream, a negative heap size and a second heap all read the same, and a refused seek does not say where it pointed. Make these error messages say which operation was refused, why, and with which values, so that a log line is enough to find the cause. Error codes, the catalog wording before the new text, and the conditions for refusal must stay as they are.

The checks on heap sizes, null pointers, lengths and stream limits all end in raiseVerification, which takes no argument and throws CXVerification(EH_CODE_5501). Whoever reads the resulting message sees the catalog text for that code and nothing else. The condition that fired and the numbers that made it fire are both known at the call, and both are lost there.

The write function shows the problem best. It can refuse because data is null while n is not zero, because the position in the temporary file plus n exceeds kLargestStream, or because the same sum is too large in memory. These refusals have different causes in the calling code, yet the three exceptions are identical. The checks in read, setLength and the two create functions produce that same error as well.

The seek function has the same weakness with another class. It throws CXIO(EH_CODE_3008) when the temporary file ends up past kLargestStream, when the target in memory lies outside 0 to m_length, and when the origin is none of the three known values. The last case is hidden further, because the default branch sets target to -1 and lets the range test reject it, so a wrong origin looks like a wrong offset.

The exception classes already offer what is needed. CXObject has appendMessage, which adds text behind the catalog message, and its comment asks for detail text to begin with a blank because no separator is inserted. The file class uses the same convention for its own failures, with the file name and the error number behind the catalog message. Smart files can therefore follow an established pattern, and the catalog itself stays untouched.

I consider giving each cause its own error code, but that is the wrong tool. The codes come from a generated catalog outside this file, and the tests expect "VERF5501" for a negative heap size and for a second heap. Calling code may also branch on the code. Appended text distinguishes the causes for a human reader, while the prefix and the code remain what programs compare.

Formatting belongs in one place, so I replace raiseVerification with a template, raiseDetailed, that takes the exception object, a printf format and the arguments. A template on the exception class lets CXVerification and CXIO share the code and still throws the object by its own type. Taking a CXObject parameter by value would slice the exception and break handlers that catch the specific class. The format attribute lets the compiler check the arguments, as messageLog already does in its declaration.

The text goes into a fixed local buffer of 256 bytes through vsnprintf. That function returns the length that the full text would have, so I limit the length to 255 before I build the CKZLString. The formats here stay well below that size even with ten-digit numbers. If vsnprintf fails and returns a negative value, nothing is appended and the exception still goes out with its catalog message, because a formatting problem must not hide the real error.

On top of raiseDetailed I put small functions for the texts that need several values or occur more than once. raiseHeapRefused serves both create functions, raiseNullPointer serves read and write, raiseTooLong serves both modes of write, and raiseSeekRefused serves both modes of seek. The negative length in setLength and the unknown origin in seek each occur once, so they call raiseDetailed directly. This keeps the wording consistent and the checks in the stream functions short.

Take a smart file in memory with length 10 and a call of seek with offset 1 from the end. The target is 11, which is greater than m_length, so the present code throws "3008" with only the catalog message. The new code throws the same class and code, and the message continues with " Smart file seek refused: offset 1 from the end gives position 11, outside 0 to 10 (the stream's length)." A seek to 10 is still accepted, because the comparison does not change.

For write, take a temporary file at position 2147483640 and a request for 100 bytes. The sum is 2147483740, which is above 2147483647, so both versions raise "5501" before anything is written. The new message adds " Smart file write refused: 100 bytes at position 2147483640 would pass the largest length, 2147483647." To print the position, I keep the result of getPosition in a local variable and use it for both the check and the text, so the file is still asked once.

The order of operations in seek deserves care. In file mode the old position is restored before the exception, and that has to remain so, which means that the new text is built only after the second call to seek on the temporary file. The upper bound also differs between the modes: it is the length in memory and the largest position in file mode. The message names which bound applies, since a reader could otherwise take one for the other.

An unknown origin now raises its error directly in the default branch, and the message gives the numeric value of the origin. The class and the code are the ones that the range test produces today, and m_position is untouched in both versions. Since raiseDetailed never returns, target is always assigned when the range test is reached.

These texts may reach log files and perhaps clients, so I restrict them to sizes, positions, offsets and fixed words. No byte of the stream and no pointer value goes into a message. The visible effect for callers is a longer message from these refusals, and code that compares the complete message text would notice it. I expect that to be rare, because the prefix and the code are the stable identification, but it is worth checking where messages are matched.

Tests should keep checking the keys first, including "VERF5501" for create(-1, 10) and for a second create. Beyond that, they should look for the distinguishing part of the message: the two heap sizes, the operation name with a null pointer, the negative length, and the offset, origin and target of a refused seek. One case should also confirm that a refused seek in memory leaves the position where it was. Searching for these parts is better than comparing whole messages, because the catalog wording in front of them is maintained elsewhere.

@@ -4,6 +4,8 @@
 #include "vrnk/smartfile.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "vrnk/exceptions.h"
@@ -17,7 +19,69 @@
 // they are narrowed.
 constexpr int64_t kLargestStream = INT32_MAX;
 
-[[noreturn]] void raiseVerification() { throw CXVerification(EH_CODE_5501); }
+// Size of the buffer for an error's detail text, terminator included; longer texts are cut.
+constexpr size_t kDetailSize = 256;
+
+// Throws the error with a detail text behind its catalog message. The message is extended without
+// a separator, so every format begins with a blank. The texts may reach logs and clients: they
+// hold sizes and positions, never bytes of a stream.
+template <class Error>
+[[noreturn]] __attribute__((format(printf, 2, 3))) void raiseDetailed(Error error,
+                                                                      const char* format, ...) {
+  char text[kDetailSize];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // Without a text the error still goes out, with its catalog message alone.
+  if (length > 0) {
+    error.appendMessage(CKZLString(text, std::min(length, int(sizeof(text)) - 1)));
+  }
+  throw error;
+}
+
+// A heap that is not created; the reason completes the sentence.
+[[noreturn]] void raiseHeapRefused(const char* reason, int32_t initialBytes,
+                                   int32_t maximumBytes) {
+  raiseDetailed(CXVerification(EH_CODE_5501),
+                " Heap of %d initial and %d maximum bytes refused: %s.", initialBytes,
+                maximumBytes, reason);
+}
+
+// A null pointer that comes with a byte count above zero.
+[[noreturn]] void raiseNullPointer(const char* operation, uint32_t n) {
+  raiseDetailed(CXVerification(EH_CODE_5501),
+                " Smart file %s refused: null pointer given for %u bytes.", operation, n);
+}
+
+// A write whose end would lie past the largest stream.
+[[noreturn]] void raiseTooLong(uint32_t position, uint32_t n) {
+  raiseDetailed(CXVerification(EH_CODE_5501),
+                " Smart file write refused: %u bytes at position %u would pass the largest "
+                "length, %u.",
+                n, position, uint32_t(kLargestStream));
+}
+
+// The origin of a seek as the error text names it.
+const char* originName(CKZLFile::SeekPosition origin) {
+  switch (origin) {
+    case CKZLFile::begin: return "the beginning";
+    case CKZLFile::current: return "the current position";
+    case CKZLFile::end: return "the end";
+  }
+  return "an unknown origin";
+}
+
+// A seek to a target outside 0 to last. The bound says what last is, because it differs between
+// memory and file mode.
+[[noreturn]] void raiseSeekRefused(int32_t offset, CKZLFile::SeekPosition origin, int64_t target,
+                                   int64_t last, const char* bound) {
+  raiseDetailed(CXIO(EH_CODE_3008),
+                " Smart file seek refused: offset %d from %s gives position %lld, outside 0 to "
+                "%lld (%s).",
+                offset, originName(origin), static_cast<long long>(target),
+                static_cast<long long>(last), bound);
+}
 
 platform::Heap* asHeap(void* heap) { return static_cast<platform::Heap*>(heap); }
 
@@ -30,7 +94,9 @@
 
 // A maximum of zero is valid and yields no heap; only negative sizes raise.
 void* CUtlHeap::create(int32_t initialBytes, int32_t maximumBytes) {
-  if (initialBytes < 0 || maximumBytes < 0) raiseVerification();
+  if (initialBytes < 0 || maximumBytes < 0) {
+    raiseHeapRefused("a size is negative", initialBytes, maximumBytes);
+  }
   m_allocFlags = 0;
   if (maximumBytes < 1) return nullptr;
   return platform::heapCreate(size_t(initialBytes), size_t(maximumBytes));
@@ -65,7 +131,9 @@
 void* CUtlHeapSmartFile::create(int32_t initialBytes, int32_t maximumBytes) {
   // A second create without a destroy between them raises. The test and the store below are
   // separate steps, so calls to create must not overlap.
-  if (m_heap.load(std::memory_order_acquire)) raiseVerification();
+  if (m_heap.load(std::memory_order_acquire)) {
+    raiseHeapRefused("the large-value heap exists already", initialBytes, maximumBytes);
+  }
   void* heap = CUtlHeap::create(initialBytes, maximumBytes);
   m_heap.store(heap, std::memory_order_release);
   return heap;
@@ -187,17 +255,18 @@
 }
 
 void CUtlSmartFile::write(const void* data, uint32_t n) {
-  if (!data && n) raiseVerification();
+  if (!data && n) raiseNullPointer("write", n);
   if (m_bFileMode) {
     open();
+    const uint32_t position = m_pTempFile->getPosition();
     // Widened before the addition, so a position near the limit plus a large n cannot wrap past
     // the check.
-    if (int64_t(m_pTempFile->getPosition()) + n > kLargestStream) raiseVerification();
+    if (int64_t(position) + n > kLargestStream) raiseTooLong(position, n);
     m_pTempFile->write(data, n);
     return;
   }
   const int64_t end = int64_t(m_position) + n;
-  if (end > kLargestStream) raiseVerification();
+  if (end > kLargestStream) raiseTooLong(uint32_t(m_position), n);
   if (!growTo(end, data, n)) return;  // the move to the file wrote the data
   if (n) std::memcpy(m_pBuffer + m_position, data, n);
   m_position = int32_t(end);
@@ -205,7 +274,7 @@
 }
 
 uint32_t CUtlSmartFile::read(void* buffer, uint32_t n) {
-  if (!buffer && n) raiseVerification();
+  if (!buffer && n) raiseNullPointer("read", n);
   if (m_bFileMode) {
     open();
     const uint32_t got = m_pTempFile->read(buffer, n);
@@ -240,7 +309,10 @@
 // The position is left alone. With length 100 and position 80, setLength(50) and a write of 10
 // bytes fill 80 to 89, make the length 90 and leave zeros from 50 to 79.
 void CUtlSmartFile::setLength(int32_t n) {
-  if (n < 0) raiseVerification();
+  if (n < 0) {
+    raiseDetailed(CXVerification(EH_CODE_5501),
+                  " Smart file setLength refused: the length %d is negative.", n);
+  }
   if (m_bFileMode) {
     open();
     setFileLength(n);
@@ -269,7 +341,7 @@
     // exception.
     if (after > uint32_t(kLargestStream)) {
       m_pTempFile->seek(int32_t(before), CKZLFile::begin);
-      throw CXIO(EH_CODE_3008);
+      raiseSeekRefused(offset, origin, after, kLargestStream, "the largest position");
     }
     return int32_t(after);
   }
@@ -278,11 +350,16 @@
     case CKZLFile::begin: target = offset; break;
     case CKZLFile::current: target = int64_t(m_position) + offset; break;
     case CKZLFile::end: target = int64_t(m_length) + offset; break;
-    default: target = -1; break;
+    default:
+      // No target can be formed, so the text names the origin instead of a position.
+      raiseDetailed(CXIO(EH_CODE_3008), " Smart file seek refused: %d is not a seek origin.",
+                    int(origin));
   }
   // The end itself is a valid target: with length 10, an offset of -3 from the end gives 7, 0
   // gives 10 and 1 throws. The position changes only after this test.
-  if (target < 0 || target > m_length) throw CXIO(EH_CODE_3008);
+  if (target < 0 || target > m_length) {
+    raiseSeekRefused(offset, origin, target, m_length, "the stream's length");
+  }
   m_position = int32_t(target);
   return m_position;
 }
